The WebLinks tests promise that nothing a page writes may name a place outside the target folder, but they check listing links and naming files separately. Please test the two together: links with folders, backslashes or an escaped slash must end up under a single plain name. Also cover isWebAddress, which has no test, including mixed case and look-alike schemes, and relative links on a page whose address ends in a document name and a query. The stored-name cases should include forward slashes, line breaks, and an escaped backslash, line break and dot. Only the tests change.

The comment at the top of this file makes a strong claim: nothing a page writes may name a place outside the target folder. That claim concerns a whole route, from the address of a page, through the links found on it, to the name a picture gets on disk. The tests hold the pieces of that route, but I want them to follow it from one end to the other.

The using declarations show the first gap. They bring in pictureLinks and storedName only, while the header WebLinks.h also declares isWebAddress, which is documented as true for an address beginning with "http://" or "https://", case ignored. That function decides what counts as a web address at all, so a regression there would go unnoticed in this file. It deserves its own table of addresses with the expected answer beside each.

For isWebAddress the interesting inputs are the near misses. "HTTP://server/buch/" and "HttpS://server/buch/" must be true, because case is ignored. "httpx://server/buch/" must be false although it starts with the same four letters, "http:/server/buch/" must be false because one slash is missing, and "buch/http://server/" must be false because the prefix is not at the beginning. "ftp://server/buch/" and "file:///buch/" are plainly other schemes. I leave out an address with a leading blank, since the documentation does not say whether blanks are trimmed.

The second gap lies between the two functions that are already tested. The loop over the stored-name table passes hand-written literals to storedName, so it shows what happens to an entry someone thought of, not to an entry that pictureLinks really produces. If the listing ever started to hand over an entry with a folder in it, the stored name would become empty instead of being the last name, and the table could not show that, because it never sees a listed link.

I therefore want a small helper beside listed that runs storedName over the entry of each WebLink and joins the results with line breaks. This follows the convention already used for listings, where a whole list compares as one string. Order and count are then checked together with the names, and a link whose stored name is empty shows up as an empty line in the failure text. A loop that merely asserts the absence of slashes would be weaker, because it would also pass for an empty list.

The page for that test mixes harmless and awkward links. "bilder/seite1.jpg", "../../seite2.jpg", "/etc/seite3.jpg" and "..\..\seite4.jpg" must be stored as "seite1.jpg" to "seite4.jpg". "..%2F..%2Fseite5.jpg" has no real separator, so its entry is the whole text, and the expected stored name is that same text with the escapes intact. The table already expects this for "..%2F..%2Fx.jpg". "bilder/Seite%206.jpg" must become "Seite 6.jpg", which shows that reducing and decoding work in sequence. I give each link a different number, so that the test says nothing about how repeated names are treated.

The third gap is the page address itself. A page address often ends in a document name, perhaps with a query, and not in a slash. With the base "https://server/buch/index.htm?seite=3", a browser replaces both the document and the query, so "a.jpg" must be fetched from "https://server/buch/a.jpg" and "../b.jpg" from "https://server/b.jpg". "//cdn/c.jpg" has no scheme of its own and must take https from the page. The header promises resolution as a browser does it, so these expectations follow from the documented behaviour.

The stored-name table needs a few more rows rather than a new structure. Among the escapes that must stay as written it has "..%2F..%2Fx.jpg" and "x%00.jpg", but decoding "x%5Cy.jpg" would produce a backslash, which is a separator here too, and decoding "x%0Ay.jpg" would produce a line break. A lone "%2e" would decode to ".", just as the existing "%2e%2e" row would decode to "..". All three must come back unchanged.

Among the entries that give no name, the rows near the end of the table cover a tab and a backslash, but not a forward slash. "/x.jpg" and "bilder/x.jpg" must both give an empty string, and so must an entry with a real line break in it. These rows are the counterpart of the combined test: storedName refuses a folder outright, while reducing a link to its last name is the work of pictureLinks.

I considered extending the long existing listing test instead of writing separate tests. It already ends with a long expected string, and a second base address would not fit into it, because one call takes one base. Separate tests with names that state the rule make a failure easier to read.

No production code has to change for this, since every expectation comes from the header's comments or continues a rule that the table already applies. The existing checks keep their inputs and their expected values. The only existing text that needs adjusting is the comment at the top, which should also mention which addresses count as web addresses, so that it describes what the file covers.

@@ -1,9 +1,11 @@
-// Which links of a web page are listed, where they are fetched from, and the names they are
-// stored under: nothing a page writes may name a place outside the target folder.
+// Which addresses count as web addresses, which links of a web page are listed, where they are
+// fetched from, and the names they are stored under: nothing a page writes may name a place
+// outside the target folder.
 #include "viewer/acquire/WebLinks.h"
 
 #include <gtest/gtest.h>
 
+using viewer::isWebAddress;
 using viewer::pictureLinks;
 using viewer::storedName;
 
@@ -19,7 +21,39 @@
     return lines.join(u'\n');
 }
 
+// The name each link is stored under, one per line in list order. A link without a stored name
+// would leave an empty line.
+QString stored(const QVector<viewer::WebLink>& links)
+{
+    QStringList names;
+    for (const auto& link : links)
+        names << storedName(link.entry);
+    return names.join(u'\n');
+}
+
 } // namespace
+
+TEST(WebLinks, OnlyHttpAndHttpsAddressesAreWebAddresses)
+{
+    const struct {
+        const char* source;
+        bool web;
+    } cases[] = {
+        {"http://server/buch/", true},
+        {"https://server/buch/", true},
+        {"HTTP://server/buch/", true},
+        {"HttpS://server/buch/", true},
+        // Another scheme, even one that starts alike.
+        {"ftp://server/buch/", false},
+        {"file:///buch/", false},
+        {"httpx://server/buch/", false},
+        // The prefix is incomplete or does not come first.
+        {"http:/server/buch/", false},
+        {"buch/http://server/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isWebAddress(QString::fromUtf8(c.source)), c.web) << c.source;
+}
 
 TEST(WebLinks, LinksAreResolvedLikeABrowserAndReducedToTheirLastName)
 {
@@ -56,6 +90,29 @@
               "k.jpg?x=1&y=2.jpg http://server/buch/teil/k.jpg?x=1&y=2.jpg");
 }
 
+TEST(WebLinks, LinksOfADocumentAreResolvedBesideIt)
+{
+    // The base ends in a document and a query, and a relative name replaces both. "//cdn/c.jpg"
+    // takes the scheme of the page.
+    const QUrl base(QStringLiteral("https://server/buch/index.htm?seite=3"));
+    const QString page = QStringLiteral("<a href=\"a.jpg\"><a href=\"../b.jpg\"><a href=\"//cdn/c.jpg\">");
+    EXPECT_EQ(listed(pictureLinks(page, QStringLiteral(".jpg"), base)),
+              "a.jpg https://server/buch/a.jpg\n"
+              "b.jpg https://server/b.jpg\n"
+              "c.jpg https://cdn/c.jpg");
+}
+
+TEST(WebLinks, ListedLinksAreStoredUnderOnePlainName)
+{
+    // Folders are cut off before the name is decoded, and an escaped slash stays escaped.
+    const QUrl base(QStringLiteral("http://server/buch/teil/"));
+    const QString page = QStringLiteral(
+        "<a href=\"bilder/seite1.jpg\">" "<a href=\"../../seite2.jpg\">" "<a href=\"/etc/seite3.jpg\">"
+        "<a href=\"..\\..\\seite4.jpg\">" "<a href=\"..%2F..%2Fseite5.jpg\">" "<a href=\"bilder/Seite%206.jpg\">");
+    EXPECT_EQ(stored(pictureLinks(page, QStringLiteral(".jpg"), base)),
+              "seite1.jpg\nseite2.jpg\nseite3.jpg\nseite4.jpg\n..%2F..%2Fseite5.jpg\nSeite 6.jpg");
+}
+
 TEST(WebLinks, TheTypeFieldMayNameSeveralTypesAndAnOpenQuoteEndsTheSearch)
 {
     const QUrl base(QStringLiteral("http://server/"));
@@ -86,6 +143,9 @@
         {"a%2Fb%20c.jpg", "a%2Fb c.jpg"},
         {"x%00.jpg", "x%00.jpg"},
         {"x%FF.jpg", "x%FF.jpg"},
+        {"x%5Cy.jpg", "x%5Cy.jpg"},
+        {"x%0Ay.jpg", "x%0Ay.jpg"},
+        {"%2e", "%2e"},
         {"..jpg", "..jpg"},
         // No plain name at all.
         {"", ""},
@@ -94,6 +154,9 @@
         {"%2e%2e", "%2e%2e"},
         {"a\tb.jpg", ""},
         {"a\\b.jpg", ""},
+        {"/x.jpg", ""},
+        {"bilder/x.jpg", ""},
+        {"a\nb.jpg", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(storedName(QString::fromUtf8(c.entry)), QString::fromUtf8(c.name)) << c.entry;
